SoundNode turns some script values into wrong channel settings. When the node's volume or pan times the sound's own factor leaves the normal range, the byte sent to the sound kit wraps: a louder sound goes quiet, and a right pan lands left of centre. The product should stop at the nearest limit instead. NaN given to the volume, panning or pitch setter should leave the stored value and the channel alone, and play should replace NaN with a neutral value. In setup, a NaN pan bound should be ignored, and reversed pan bounds should still form a usable range.

The weak point is the last step of `setVolume` and `setPanning`. Both multiply the node's clamped value by the sound's own value, scale the product to a byte, cast it to `int` and mask it with `0xFF`. The mask keeps the number within a byte, but it wraps instead of saturating. That is harmless while the product stays in the normal range. Nothing in these lines guarantees that, because only the node's half of the product is clamped.

For volume, I take a sound whose own volume is 1.5 and a script that sets the node's volume to 1.0. The present code computes 1.0 * 1.5 * 255, which is 382.5, truncates it to 382, and the mask leaves 126. The sound that should be loudest plays at roughly half level. A node volume of 0.8 gives 306, which the mask turns into 50. The intended result in both cases is 255.

Panning fails in a more confusing way, because the wrap changes the side. With an own panning of 1.5 and a node pan of 1.0, the code computes 1.5 * 127 + 128, which is 318.5. That truncates to 318, and the mask leaves 62. Since 128 is the centre, a sound that should be hard right is heard left of centre. A `panMaxValue` above 1 read from a setup table can cause the same wrap with an ordinary sound.

`Sound::play` is documented to clamp the same two products, volume to 0..1 and pan to -1..1. So a sound can start at the right level and then jump when a setter touches the same channel with the same numbers. Clamping the product in the node makes the setters follow the rule that play already follows, so I see it as the right meaning and not merely a safe one.

The second problem is NaN, which a script can produce with a division of zero by zero. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `setVolume` therefore stores NaN and then casts a NaN product to `int`, which is undefined behaviour. `setPitch` stores NaN as well and passes it on to `soundKitFrequency`. After that the getters probably report NaN to the script until someone sets a proper value.

`setPanning` treats NaN differently, only because of the argument order. `std::min(value, panMaxValue)` returns NaN, and `std::max(panMinValue, NaN)` then returns `panMinValue`. With a lower bound of -1 and an own factor of 1, a NaN pan becomes hard left, byte 1. The result is defined, but nobody asked for that position.

I make the setters return early on NaN, before they store anything or touch the channel. `GameNode` already refuses non-finite positions in `setX` and `setY`, so ignoring a meaningless number fits the class family. I test only for NaN, though, and not for all non-finite values. An infinite volume clamps to 1.0 today and an infinite pitch to 7056, which are sensible answers that scripts may rely on.

The sound's own value needs its own rule, because the setter cannot refuse it. A NaN factor counts as 1, the same value the code already uses for volume and pan when there is no sound. One combination can still produce NaN from two non-NaN operands, namely zero times infinity. The byte conversions therefore read a NaN product as zero, which means silence for volume and the centre for pan. Both match the zero operand.

In `play`, the caller's three numbers go straight to `sound->play`. Returning early there would be wrong, because `play` also sets `looped` and `remainingTime` and counts a user, and a modifier that later calls `stop` probably expects that user to exist. So I replace NaN with a neutral value: 1 for volume, 0 for pan and 1 for pitch. Other numbers pass unchanged, which matters because `Sound::play` gives a volume of exactly -1 a special meaning.

The pan bounds in `setup` are the last source of bad values. A NaN `panMinValue` survives the clamp in `setPanning`, since `std::max` returns its first argument when the comparison is false, and the cast then sees NaN. Reversed bounds are quieter. With a minimum of 0.5 and a maximum of -0.5, a pan of 0 is first lowered to -0.5 and then raised to 0.5, and any other pan also ends at 0.5. The sound never moves.

After the change, a NaN bound leaves the earlier bound in place, and a reversed pair is swapped. The example becomes the range -0.5 to 0.5, and a pan of 0 stays 0 and gives byte 128. The swap happens after both keys are read, so it also covers a table that gives only one bound. A lone `panMinValue` of 1.5 against an upper bound of 1 becomes the range 1 to 1.5, and the byte stays at 255 for a sound with an own panning of 1.

I considered forcing the bounds themselves into -1..1, but that would change valid results. A bound of 2 makes sense for a sound whose own panning is 0.5, because the product is then exactly 1. Limiting the product instead of its factors keeps such setups working and fixes the wrap wherever it comes from. I also considered `soundKitVolume` and `soundKitPan`, which are declared for this kind of conversion, but their rounding would have to be checked against the formulas here. Keeping the present arithmetic behind a clamp leaves the bytes for in-range products as they are.

The conversions become small file-local functions, since the header does not need to know about them. The mask disappears, because a clamped volume gives 0 to 255 and a clamped pan gives 1 to 255. `std::isnan` needs `<cmath>` and `std::swap` needs `<utility>`. The opening comment of the file gets a few words on these rules, because it is where the setters' behaviour is summarised.

Tests should pin the saturation on a live channel: own volume 1.5 with node volume 1.0 gives 255, and own panning 1.5 gives 255 at pan 1 and 1 at pan -1. They should set a valid volume, pan and pitch, pass NaN to each setter, and check that the getters and the channel have not moved. A recording sound can confirm that `play` receives 1, 0 and 1 for three NaN arguments and still receives -1 as a volume. For `setup`, the reversed pair and a NaN bound are worth one case each. The existing calls `setPitch(0)` and `setPitch(2)` keep their results, 0.0001 and 2.

@@ -3,11 +3,16 @@
  * overlapping animations share one channel. maxUsers and minStartInterval limit when a new request
  * really restarts the sound. tick counts down the sound's remaining time, releases a user when a
  * one-shot runs out, and can pan by the parent's screen position. The setters apply volume, pan
- * and pitch to the current channel, combined with the sound's own values.
+ * and pitch to the current channel, combined with the sound's own values. They ignore NaN, and the
+ * combined volume and pan stop at the limits of the kit's range, also when a sound's own factor is
+ * above 1 or a pan bound lies outside -1 .. 1. play replaces NaN with a neutral value, and setup
+ * keeps the pan bounds in order.
  */
 #include "media/sound/sound_node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "script/application.h"
 #include "window/game_window.h"
@@ -17,6 +22,37 @@
 #include "resources/resource_manager.h"
 
 namespace Kesh {
+
+namespace {
+
+// The value, or fallback when it is NaN. Infinities pass through: unlike NaN they have a nearest
+// bound, so a clamp handles them.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The kit's byte for an effective volume (the node's times the sound's own): 0 gives 0 and 1 gives
+// 255. A product outside 0..1 stops at the nearer end, as it does when the sound starts: 1.5 gives
+// 255. Zero times an infinite factor is NaN and counts as silence.
+int kitVolumeByte(float effective) {
+    const float limited = std::clamp(numberOr(effective, 0.0f), 0.0f, 1.0f);
+    return static_cast<int>(limited * 255.0f);
+}
+
+// The kit's byte for an effective pan (the node's times the sound's own): -1 gives 1, 0 gives 128,
+// and 1 gives 255. A product outside -1..1 stops at the nearer side, so that a pan far to the right
+// never comes out on the left. Zero times an infinite factor is NaN and counts as the centre.
+int kitPanByte(float effective) {
+    const float limited = std::clamp(numberOr(effective, 0.0f), -1.0f, 1.0f);
+    return static_cast<int>(limited * 127.0f + 128.0f);
+}
+
+// Reads one pan bound of a setup table. A missing key or NaN leaves the bound as it was.
+void readPanBound(const LuaVar& table, const char* key, float& bound) {
+    float value = bound;
+    table.getFloat(key, value);
+    bound = numberOr(value, bound);
+}
+
+}  // namespace
 
 SoundNode::SoundNode() : GameNode(utf8string()) { setLuaClass("SoundNode"); }
 
@@ -42,7 +78,12 @@
         }
     }
     // The user count grows on a restart too, so users can exceed maxUsers.
-    channel = sound ? sound->play(volumeArg, pan, pitchArg, loop) : -1;
+    // NaN plays as the neutral value: the sound's own volume and pitch, in the centre. The request
+    // still counts, since its user will be released later like any other.
+    const float playVolume = numberOr(volumeArg, 1.0f);
+    const float playPan = numberOr(pan, 0.0f);
+    const float playPitch = numberOr(pitchArg, 1.0f);
+    channel = sound ? sound->play(playVolume, playPan, playPitch, loop) : -1;
     looped = loop;
     remainingTime = duration;
     ++users;
@@ -89,28 +130,37 @@
 
 void SoundNode::setVolume(float value) {
     if (!soundAvailable) return;
+    // std::clamp would let NaN through; the last volume stays instead.
+    if (std::isnan(value)) return;
     volume = std::clamp(value, 0.0f, 1.0f);
-    const float own = sound ? sound->getVolume() : 1.0f;
-    // The node's volume times the sound's own volume, as a byte: 1.0 and 1.0 give 255.
-    SoundKit::instance().setVolume(channel, static_cast<int>(volume * own * 255.0f) & 0xFF);
+    const float own = sound ? numberOr(sound->getVolume(), 1.0f) : 1.0f;
+    // The node's volume times the sound's own volume, as a byte: 1.0 and 1.0 give 255, and so do
+    // 1.0 and 1.5.
+    SoundKit::instance().setVolume(channel, kitVolumeByte(volume * own));
 }
 
 void SoundNode::setPanning(float value) {
     if (!soundAvailable) return;
+    // The bounds below would turn NaN into panMinValue; the last pan stays instead.
+    if (std::isnan(value)) return;
     panning = std::max(panMinValue, std::min(value, panMaxValue));
-    const float own = sound ? sound->getPanning() : 1.0f;
-    // Maps -1..1 onto the kit's byte pan: -1 gives 1, 0 gives 128, and 1 gives 255.
-    SoundKit::instance().setPan(channel, static_cast<int>(panning * own * 127.0f + 128.0f) & 0xFF);
+    const float own = sound ? numberOr(sound->getPanning(), 1.0f) : 1.0f;
+    // The bounds may lie outside -1..1 to make up for a small own factor, so the product is what
+    // gets limited: 2.0 and 0.5 give 255, and so do 1.0 and 1.5.
+    SoundKit::instance().setPan(channel, kitPanByte(panning * own));
 }
 
 void SoundNode::setPitch(float value) {
     if (!soundAvailable) return;
+    // As for the volume, NaN leaves the last pitch.
+    if (std::isnan(value)) return;
     pitch = std::clamp(value, 0.0001f, 7056.0f);
     if (!sound) return;
     SoundKit& kit = SoundKit::instance();
     const int base = kit.sampleGetDefaultFrequency(sound->getSample());
+    const float own = numberOr(sound->getPitch(), 1.0f);
     // The sample's default frequency is scaled by the sound's pitch times the node's.
-    kit.setFrequency(channel, soundKitFrequency(base, sound->getPitch() * pitch));
+    kit.setFrequency(channel, soundKitFrequency(base, own * pitch));
 }
 
 void SoundNode::setup(const LuaVar& table) {
@@ -128,8 +178,11 @@
         // A sound object given directly is shared, not looked up.
         if (auto* given = dynamic_cast<Sound*>(object)) sound = given->sharedFromThisAs<Sound>();
     }
-    table.getFloat("panMinValue", panMinValue);
-    table.getFloat("panMaxValue", panMaxValue);
+    readPanBound(table, "panMinValue", panMinValue);
+    readPanBound(table, "panMaxValue", panMaxValue);
+    // Reversed bounds would pin every pan to panMinValue: 0.5 and -0.5 mean the range -0.5..0.5.
+    // This comes after both keys, as a table may give only one of them.
+    if (panMinValue > panMaxValue) std::swap(panMinValue, panMaxValue);
     table.getInt("panMinX", panMinX);
     table.getInt("panMaxX", panMaxX);
 }
